Sound that resumes after a silent stretch in the file, or starts later than the picture, is played as soon as it is decoded, so the pictures rush to catch up. Such sound should wait until its own time. Gaps of up to a tenth of a second may still be closed at once.

Once `writeSound()` has passed its checks for the pause, the first picture and `clockEnabled`, it goes straight on to `output.service()` and hands the block to the output. It never asks whether the block's `pts` directly follows the sound before it. The player takes its clock from what the output has consumed, so a block from beyond a gap pulls the clock across that gap. The pictures in between are then overdue together.

Take 48000 Hz stereo, which is 192000 bytes a second, with the clock at 4.0 s and 38400 bytes buffered. The buffered sound ends at 4.2 s. If the next block is stamped 10.0 s, it is written at once today and heard 5.8 s early. With the check, the gap comes out as 10.0 - 0.2 - 4.0 = 5.8 s and the block waits until the clock reaches its time. A block stamped 4.24 s has a gap of only 0.04 s and is still written immediately.

I measure the gap as `pts` minus the buffered time minus `clock.now()`, because comparing `pts` with the clock alone would mistake an ordinary full buffer for a gap. Coarse buffer figures and rounded time stamps need some tolerance, so a wait starts only above 0.1 s. Once it has started, the limit drops to zero, as releasing the block at 0.1 s would leave a smaller jump. Writing silence would also fill the gap, but it needs extra buffers and accounting, while the clock can already run without new sound.

The wait belongs inside the existing locked section and uses `wake`, so each turn tests `abort`, the serial and the pause again. Only a block with `written == 0` is checked, since the rest of a block follows its own beginning. A stream whose sound and pictures both jump forward will now probably sit out the jump instead of skipping it. A test should use sound that starts several seconds after the picture and check that nothing is written before that time, that a seek or `stop()` ends the wait, and that continuous sound is not delayed.

@@ -40,6 +40,9 @@
 constexpr size_t picturesAhead = 3;
 // How long a waiting thread sleeps at most before it looks again.
 constexpr std::chrono::milliseconds pollInterval { 10 };
+// Sound that begins more than this many seconds after the end of the sound before it is held back
+// until its time. Less comes from rounded time stamps and the output's coarse buffer counts.
+constexpr double toleratedSoundGap = 0.1;
 // A seek that lands past its target goes 1, 2, 4 ... seconds further back,
 // then reads from the start.
 constexpr double landingAttempts = 16.0;
@@ -796,6 +799,7 @@
         = double(audioDecoder->sample_rate) * std::min(audioDecoder->ch_layout.nb_channels, 2) * 2;
     qint64 written = 0;
     bool outputPaused = false;
+    double allowedGap = toleratedSoundGap;
     while (written < size) {
         {
             std::unique_lock lock(mutex);
@@ -818,6 +822,17 @@
             // Reports success, so that decoding goes on and the sound queue keeps emptying.
             if (!clockEnabled)
                 return true;
+            // With the clock at 4.0 s and 0.2 s still buffered, the sound so far ends at 4.2 s; a
+            // block at 10.0 s written now would be heard 5.8 s early and take the clock with it.
+            if (written == 0) {
+                const double gap = pts - output.bufferedBytes() / bytesPerSecond - clock.now();
+                if (gap > allowedGap) {
+                    // Once held, the block waits for its exact time.
+                    allowedGap = 0.0;
+                    wake.wait_for(lock, std::min<std::chrono::microseconds>(seconds(gap), pollInterval));
+                    continue;
+                }
+            }
         }
         output.service();
         const qint64 taken = output.write(reinterpret_cast<const char *>(data) + written, size - written);
